The gallery's sample list page exists in one condition only: two transfers listed under an inline error. A feature page also has to look right when its list is empty and when the first load fails, and there is no page-level picture of either, so spacing and leftover counts in those cases go unreviewed. Please give the gallery one further page for the empty list and one for the failed first load, with the same app bar, tabs and filter chips around them. Counts and the start-all action should fit what is shown. The existing sample page should stay as it is.

The gallery registers one page from this code, `sample_list_page`, and its factory calls `sampleListPage()` without arguments. That function always adds an `InlineErrorCard` and then goes on to build the card of rows. An inline error above rows means that a refresh failed while earlier items are still on screen. That is a useful case, but it is only one of the conditions a list page goes through.

The kit already has views for the other conditions. `EmptyState` takes an icon, a title, a message and an optional action, and `RetryErrorView` is the full-page failure with a retry button. What is missing is a picture of either one inside a complete page, below the bar, the tabs and the chips. Mistakes in the body margins, in the height given to the placeholder, or in numbers that contradict an empty list only show up at that level.

I want one builder that knows which condition it draws, not three page functions. The bar, the body margins, the tabs and the chips are the frame that should be identical across the pictures, and copying them would let the copies drift apart. So `sampleListPage` gets a `ListState` parameter with the values `rows`, `empty` and `failed`. Its default is `rows`, so the existing registration keeps calling it without arguments.

The numbers need the most care. Today the tabs get the counts 2, 5 and 0 and the chips get 2, 1 and 1, all typed in to agree with two sample rows. If I only swapped the rows for a placeholder, the empty page would claim two running transfers above a message saying there are none. With `ListState::empty` the tabs therefore get 0, 5 and 0, and the three chips get 0 each. The 5 stays, because the second tab is a different list and can hold items while the open one is empty.

The failed first load differs slightly from the empty list, because there the page does not know any count. `SegmentedTabs` takes its counts as an optional vector, so for `ListState::failed` I leave that optional unset instead of passing zeros, and the tabs should then show their labels alone. `CountFilterChip` has no such optional, but its `showsCount()` is true only for a count above 0, so passing 0 gives a chip with just its label. That suits both new pages.

The app bar holds one action that depends on the list: the "全部开始" chip. With nothing listed there is nothing to start, so I add it only when the page has rows. The menu button next to it does not depend on the rows and stays on all three pages. For the default state the order of the actions does not change: the start chip first, then the menu.

The placeholder goes into `bodyColumn` with a stretch of 1, and the body goes into the page column with a stretch of 1, as it does for the rows. The placeholder then receives the height left below the chips, and how the content sits in that height is the view's own business. I return early at that point. The alternative is to wrap the whole row-building part in a condition, which would indent a long stretch of code that does not otherwise change. The price is that the line placing the body in the column occurs twice, which I accept.

The failed page and the inline card describe the same failure, so both should use the same message and advice. I move the `ViewError` with "网络连接失败" and "请检查网络连接后重试" into a small function, `networkError()`, and both views call it. Its sign-in flag stays false, so neither view offers a sign-in button. The inline card receives exactly the values it receives today.

I considered a loading page too and decided against it. `LoadingView` contains a `CircularSpinner` driven by an animation, and the gallery writes still PNGs, so the picture would probably depend on the moment it is taken. I also leave out `ListPlaceholder`, the wrapper that makes a placeholder pullable. A pull means nothing in a still picture, and a scroll area could hide the very height problem these pages are meant to reveal.

As concrete cases, `sampleListPage()` builds the start chip, tab counts 2, 5 and 0, chip counts 2, 1 and 1, the inline error and the rows, both now and afterwards. `sampleListPage(ListState::empty)` will build no start chip, tab counts 0, 5 and 0, chips without numbers, and an `EmptyState` titled "暂无传输任务" with an "添加链接" button. `sampleListPage(ListState::failed)` will build no start chip, no tab counts at all, and a `RetryErrorView` with the shared message. At present there is no way to ask for either of the last two.

A test could build each state and look for child widgets: an `InlineErrorCard` only for `rows`, an `EmptyState` only for `empty`, a `RetryErrorView` only for `failed`. It could also check that every `CountFilterChip` reports `showsCount()` as false on the two new pages. The new registrations use their own names, so their PNGs do not overwrite the existing one. Anything that compares the full set of registered pages against a fixed list would have to learn the two names, which still has to be checked. The comments that describe a single page with rows also need to change, since they would otherwise be wrong for the two new states.

@@ -1,5 +1,6 @@
 // A sample list page assembled from the kit the way feature pages use it: app bar, filter chips, an
-// inline error above the rows, the rows themselves and the end-of-list line.
+// inline error above the rows, the rows themselves and the end-of-list line. The same page is also
+// shown with an empty list and after a failed first load.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,13 +21,37 @@
 
 namespace page_sheets {
 
-// Builds one full page from fixed sample values and registers a factory for it under
-// "sample_list_page". An unparented page widget gets a column without margins: the app bar on top,
-// and below it a body that stacks tabs, chips, an error card and a card of rows. The theme is
-// looked up once from the page and colours the background and the row labels. The callbacks are
-// empty or null, so a press changes nothing in the sample data. Every call creates a new tree,
-// which the caller takes over.
-QWidget *sampleListPage() {
+// What the page shows below its filter chips.
+enum class ListState {
+  rows,    // the sample rows under an inline error: a refresh failed, the earlier items remain
+  empty,   // the open tab has nothing to list
+  failed,  // the first load failed, so there are no earlier items to keep
+};
+
+// The failure that the inline card and the full-page view both show.
+ViewError networkError() {
+  return {QStringLiteral("网络连接失败"), QStringLiteral("请检查网络连接后重试"), false};
+}
+
+// The view that stands in for the rows in the states without any.
+QWidget *placeholderFor(ListState state) {
+  if (state == ListState::failed) return new RetryErrorView(networkError(), [] {});
+  EmptyState::Options options;
+  options.title = QStringLiteral("暂无传输任务");
+  options.message = QStringLiteral("添加链接后，任务会显示在这里");
+  options.actionLabel = QStringLiteral("添加链接");
+  options.action = [] {};
+  return new EmptyState(options);
+}
+
+// Builds one full page from fixed sample values; the factories registered below call it once per
+// state. An unparented page widget gets a column without margins: the app bar on top, and below it
+// a body that stacks tabs, chips and either an error card with a card of rows or one placeholder.
+// The theme is looked up once from the page and colours the background and the row labels. The
+// callbacks are empty or null, so a press changes nothing in the sample data. Every call creates a
+// new tree, which the caller takes over.
+QWidget *sampleListPage(ListState state = ListState::rows) {
+  const bool hasRows = state == ListState::rows;
   auto *page = new QWidget;
   const AppTheme &theme = themeOf(page);
   page->setAutoFillBackground(true);
@@ -41,8 +66,11 @@
 
   auto *bar = new AppBar(QStringLiteral("传输"));
   bar->setLeading((new AppBarIconButton(AppIconRef::line("menu"), QStringLiteral("菜单"), [] {}))->inSlot());
-  bar->addAction(new AppBarActionSlot(new IconTextChip(QStringLiteral("全部开始"), AppIconRef::line("play"), [] {}),
-                                      std::nullopt));
+  // Without rows there is nothing to start.
+  if (hasRows) {
+    bar->addAction(new AppBarActionSlot(
+        new IconTextChip(QStringLiteral("全部开始"), AppIconRef::line("play"), [] {}), std::nullopt));
+  }
   bar->addAction(new AppBarMenuButton([] { return std::vector<AppBarMenuButton::Entry>{}; }, nullptr));
   column->addWidget(bar);
 
@@ -51,17 +79,26 @@
   bodyColumn->setContentsMargins(20, 14, 20, 14);
   bodyColumn->setSpacing(12);
   bodyColumn->addWidget(new SegmentedTabs({QStringLiteral("下载中"), QStringLiteral("已完成"), QStringLiteral("做种")},
-                                          0, nullptr, std::vector<int>{2, 5, 0}));
+                                          0, nullptr,
+                                          // After a failed first load no count is known.
+                                          state == ListState::failed
+                                              ? std::nullopt
+                                              : std::make_optional(std::vector<int>{hasRows ? 2 : 0, 5, 0})));
   auto *chips = new QWidget;
   auto *flow = new FlowLayout(chips, 8, 8);
   // The chip counts agree with the rest of the page: one video and one audio make 2, the number of
-  // sample rows and the first tab's count.
-  flow->addWidget(new CountFilterChip(QStringLiteral("全部"), 2, true, [] {}));
-  flow->addWidget(new CountFilterChip(QStringLiteral("视频"), 1, false, [] {}));
-  flow->addWidget(new CountFilterChip(QStringLiteral("音频"), 1, false, [] {}));
+  // sample rows and the first tab's count. Without rows they are 0, which a chip does not show.
+  flow->addWidget(new CountFilterChip(QStringLiteral("全部"), hasRows ? 2 : 0, true, [] {}));
+  flow->addWidget(new CountFilterChip(QStringLiteral("视频"), hasRows ? 1 : 0, false, [] {}));
+  flow->addWidget(new CountFilterChip(QStringLiteral("音频"), hasRows ? 1 : 0, false, [] {}));
   bodyColumn->addWidget(chips);
-  bodyColumn->addWidget(
-      new InlineErrorCard({QStringLiteral("网络连接失败"), QStringLiteral("请检查网络连接后重试"), false}, [] {}));
+  if (!hasRows) {
+    // The placeholder takes all height left below the chips.
+    bodyColumn->addWidget(placeholderFor(state), 1);
+    column->addWidget(body, 1);
+    return page;
+  }
+  bodyColumn->addWidget(new InlineErrorCard(networkError(), [] {}));
 
   auto *rows = new QWidget;
   auto *rowsColumn = new QVBoxLayout(rows);
@@ -106,5 +143,8 @@
 }  // namespace page_sheets
 
 OVRA_GALLERY_PAGE("sample_list_page", [] { return page_sheets::sampleListPage(); });
+OVRA_GALLERY_PAGE("sample_list_page_empty", [] { return page_sheets::sampleListPage(page_sheets::ListState::empty); });
+OVRA_GALLERY_PAGE("sample_list_page_failed",
+                  [] { return page_sheets::sampleListPage(page_sheets::ListState::failed); });
 
 }  // namespace ovra::gallery
